The BackendServices tests follow a session from empty to an opened project and then stop. The only close they exercise is one refused by a poisoned lock. A close that fails to restore the empty session, keeps the writer lock or ignores a running query would go unnoticed.

Cover the rest of the project's life: a successful close, closing with nothing open, a close refused while a query holds a snapshot, and an open refused for a bad folder or a poisoned lock. Also check that the gates admit commands while a project is open, and that opening and closing supersede earlier queries.

The tests around these places build an empty session, open a project in one case and read the operation context back. In them, `project_close()` is called once, after the project operation lock has been poisoned, and the test expects the Internal error "project_close: project operation lock poisoned". That call never gets as far as closing anything. So the path a user takes every time they close a project has no check here, although its contract promises a good deal.

The declared contract is specific. A close returns the session to its empty shape with a fresh in-memory database and answers the resulting status. Closing the empty session succeeds, and a failed close leaves the session as it was. An open whose folder is missing or is not a folder answers InvalidArgs, and the state generation grows by one at every open and close. Each of these statements can be checked through the public calls, so I take them as the list of what to pin down.

Several of the new tests need an open project, so I start with a small helper, `open_new_project`. It creates the folder, opens it and returns the canonical path. The operation context test already does these steps inline, including the `fs::canonical` call that guards against a scratch path running through a symbolic link. Moving them into one place keeps that reasoning in one comment and lets the context test use the same route as the others.

The helper also checks more than the present line does. `project_open` answers an expected that holds an outcome, and a control failure is one of the possible outcomes. With the present `ASSERT_TRUE(services->project_open(...))`, an answer holding a `ProjectControlFailure` passes, and the test only stumbles later when `project_root` is empty. The helper requires `std::holds_alternative<Opened>`, so the same answer fails at the open itself. It uses `EXPECT_TRUE` because a function that returns a path cannot use the ASSERT macros.

For the successful close I take the status before the open and compare the close's answer with it, and I compare `project_status()` with it as well. `ProjectStatus` has a defaulted equality, so this covers its fields without repeating the JSON text. Repeating the literal would mean a second copy to maintain, and the comparison states the intent more directly: after a close, the session says what it said before the open.

A fresh project may leave little for the close to clear, so the comparison could pass too easily. I therefore set `RecordsDbState::recovery_required` and the reason "missing_records_db: gone" on the session by hand before closing, the way the install test does. After the close the state must be `closed` and the reason must be gone. This is a second test that reaches into `ProjectSession`, so the file's opening comment, which names only the install test as the exception, has to mention the close test too.

The status hides the paths and says nothing about the database object, so those need their own checks. The data directory must again be the "app" folder, and the records database path must be "records.duckdb" below it. The database must carry the build id "records-build-initial" and an `instance_number()` different from the one held before the open. I keep that earlier handle alive during the whole test, so I can also check that it still leases a connection after the session has moved on twice.

The writer lock is the part of a close most likely to hurt a user if it goes wrong, because the project would then stay locked. I check it from outside: a second services object with its own data directory opens the same folder after the first has closed it. I do not test a second open while the first still holds the lock. Whether two holders in one process conflict depends on the platform lock, which I would still have to check.

Closing also has to respect running queries. The runtime refuses a replacement while a snapshot is held and gives up after the replacement timeout, which is normally 30 seconds. The services have a test hook for that timeout, so I set it to 10 milliseconds. With one snapshot held, the close must answer Blocked with a message starting "records_queries_busy: ", the project must still be open, and `replacing()` must be false. Once the snapshot leaves its scope, the same call must succeed. I check only the prefix of the message because the rest is wording that this test has no reason to fix.

Tokens and the generation make a good worked example. On a new session, `issue_token` for `det_window` gives 1. Opening a project cancels every query, so 1 is no longer current and the generation goes from 0 to 1. A token drawn while the project is open must be current, which shows that the query gate has reopened. The close supersedes that token as well and takes the generation to 2. Nothing in the present lines would notice if either step forgot to do this.

The refusals come next. With a project open, I try the path "missing", which does not exist, and "notes.txt", which is a file. Both must answer InvalidArgs, and afterwards the status and the generation must equal the values taken before the two attempts. In the poisoned-lock test I add an open of the existing scratch folder, so the folder check cannot be what refuses it. The expected error is "project_open: project operation lock poisoned", in the form the close already shows, and no project may be open afterwards.

The gates are tested today only while they refuse. For example, `require_open_project("files_list")` answers "files_list requires an open project folder." when no project is open. A gate that refused every time would pass that check. After opening a project I expect the same call to answer the canonical folder, and `require_open_data_dir("metadata_get")` to answer the "Corvantiline.project" directory inside it, which is the directory the operation context test already expects.

Closing with nothing open fits at the end of the fresh-session test, since that test has just described the empty session. I take the status, close, and expect the answer to equal it. I leave the generation out there, because the contract does not say clearly whether closing an already empty session counts as a change, and a test should not settle that by accident. The operation context test ends with a close too, after which both project paths must be absent again and the runtime must still be "test".

I place the longer tests after the install test, because a comment inside it refers to "the test above" for how the generation moves, and inserting anything between those two would make that comment wrong. The only new headers are `<chrono>` for the timeout and `<variant>` for the outcome check. No existing expectation becomes weaker, and every services object still comes from `make_services`, so no state passes from one test to the next.

@@ -1,12 +1,15 @@
 /*
  * Exercises BackendServices over a scratch folder, from the freshly built empty session to an
- * opened project. Each test builds its own services through make_services, so a poisoned lock or a
- * moved generation can't leak into the next test. Checks go through the public calls, except that
- * the install test reaches the ProjectSession through SessionSteps to set up a state by hand.
+ * opened project and back. Each test builds its own services through make_services, so a poisoned
+ * lock or a moved generation can't leak into the next test. Checks go through the public calls,
+ * except that the install and close tests reach the ProjectSession through SessionSteps to set up
+ * a state by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <variant>
 
 #include "core/backend_session/backend_services.h"
 #include "core/backend_session/project_session.h"
@@ -24,6 +27,16 @@
   auto services = build_backend_services(dir, "test");
   EXPECT_TRUE(services);
   return *services;
+}
+
+// Creates `folder`, opens it as a project and answers its canonical path. The open reports the
+// resolved folder, so a scratch path that runs through a symbolic link would otherwise not compare
+// equal.
+fs::path open_new_project(BackendServices& services, const fs::path& folder) {
+  fs::create_directories(folder);
+  const auto outcome = services.project_open({folder, std::nullopt});
+  EXPECT_TRUE(outcome && std::holds_alternative<Opened>(*outcome));
+  return fs::canonical(folder);
 }
 
 TEST(BackendServices, FreshServicesHoldTheEmptySession) {
@@ -53,6 +66,11 @@
   EXPECT_EQ(load.sync.sync_status, SyncStatus::current);
   // The path is only a name at this point; building the services creates no database file.
   EXPECT_FALSE(fs::exists(dir.path() / "records.duckdb"));
+  // Closing with no project open succeeds and answers the same empty status.
+  const auto status = services->project_status();
+  const auto closed = services->project_close();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, status);
 }
 
 TEST(BackendServices, GatesNameTheCommand) {
@@ -62,6 +80,10 @@
             commands::CommandError::blocked("files_list requires an open project folder."));
   EXPECT_EQ(services->require_open_data_dir("metadata_get").error(),
             commands::CommandError::blocked("metadata_get requires an open project folder."));
+  // With a project open the same gates answer the directory the command works in.
+  const auto folder = open_new_project(*services, dir.path() / "project");
+  EXPECT_EQ(services->require_open_project("files_list").value(), folder);
+  EXPECT_EQ(services->require_open_data_dir("metadata_get").value(), folder / "Corvantiline.project");
 }
 
 TEST(BackendServices, AFailedHolderPoisonsTheProjectOperationLockForGood) {
@@ -83,8 +105,27 @@
   }
   EXPECT_EQ(services->project_close().error(),
             commands::CommandError::internal("project_close: project operation lock poisoned"));
+  // The folder exists, so only the poison can refuse this open.
+  EXPECT_EQ(services->project_open({dir.path(), std::nullopt}).error(),
+            commands::CommandError::internal("project_open: project operation lock poisoned"));
+  EXPECT_FALSE(services->has_open_project());
   EXPECT_TRUE(services->load_status().loaded);  // load status ignores the poison
   EXPECT_EQ(services->project_status().records_db_state, RecordsDbState::closed);
+}
+
+TEST(BackendServices, ARefusedFolderLeavesTheOpenProject) {
+  corv::testing::ScratchDir dir;
+  auto services = make_services(dir.path() / "app");
+  open_new_project(*services, dir.path() / "project");
+  const auto status = services->project_status();
+  const auto generation = services->state_generation();
+  for (const fs::path& path : {dir.path() / "missing", dir.write("notes.txt", "not a folder")}) {
+    const auto refused = services->project_open({path, std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, commands::CommandError::Kind::invalid_args);
+  }
+  EXPECT_EQ(services->project_status(), status);
+  EXPECT_EQ(services->state_generation(), generation);
 }
 
 TEST(BackendServices, InstrumentationRecordsOnlyWhenEnabled) {
@@ -151,22 +192,86 @@
   EXPECT_TRUE(held->lease_read_connection("det_window"));  // the replaced database stays usable
 }
 
+TEST(BackendServices, ClosingAProjectRestoresTheEmptySession) {
+  corv::testing::ScratchDir dir;
+  auto services = make_services(dir.path() / "app");
+  const auto empty = services->project_status();
+  const auto held = services->current_records_db();  // the database from before the open
+  ASSERT_TRUE(held);
+  open_new_project(*services, dir.path() / "project");
+  // Set by hand, so the checks below prove that a recovery does not outlive its project.
+  ProjectSession& session = SessionSteps::session(*services);
+  session.records_db_state.set(RecordsDbState::recovery_required);
+  session.records_db_recovery_reason.set("missing_records_db: gone");
+  const auto closed = services->project_close();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, empty);
+  EXPECT_EQ(services->project_status(), empty);
+  EXPECT_EQ(services->records_db_recovery_reason(), std::nullopt);
+  EXPECT_EQ(services->data_dir(), dir.path() / "app");
+  EXPECT_EQ(services->records_db_path(), dir.path() / "app" / "records.duckdb");
+  const auto fresh = services->current_records_db();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->records_build_id(), "records-build-initial");
+  EXPECT_NE(fresh->instance_number(), held->instance_number());
+  EXPECT_TRUE(held->lease_read_connection("det_window"));
+  // The close gave up the writer lock, so another session can open the same folder.
+  auto other = make_services(dir.path() / "other");
+  open_new_project(*other, dir.path() / "project");
+}
+
+TEST(BackendServices, OpeningAndClosingSupersedeEarlierQueries) {
+  corv::testing::ScratchDir dir;
+  auto services = make_services(dir.path() / "app");
+  auto& runtime = services->query_runtime();
+  const auto before_open = runtime.issue_token(RecordsQueryFamily::det_window);
+  open_new_project(*services, dir.path() / "project");
+  EXPECT_FALSE(runtime.is_current(RecordsQueryFamily::det_window, before_open));
+  EXPECT_EQ(services->state_generation(), 1u);
+  // A token is current only while no replacement runs, so this also shows that the open ended its own.
+  const auto while_open = runtime.issue_token(RecordsQueryFamily::det_window);
+  EXPECT_TRUE(runtime.is_current(RecordsQueryFamily::det_window, while_open));
+  ASSERT_TRUE(services->project_close());
+  EXPECT_FALSE(runtime.is_current(RecordsQueryFamily::det_window, while_open));
+  EXPECT_EQ(services->state_generation(), 2u);
+}
+
+TEST(BackendServices, ARunningQueryKeepsTheProjectOpen) {
+  corv::testing::ScratchDir dir;
+  auto services = make_services(dir.path() / "app");
+  const auto folder = open_new_project(*services, dir.path() / "project");
+  services->set_replacement_timeout_for_testing(std::chrono::milliseconds(10));
+  {
+    const auto snapshot = services->query_runtime().begin_query_snapshot();
+    ASSERT_TRUE(snapshot);
+    const auto refused = services->project_close();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, commands::CommandError::Kind::blocked);
+    EXPECT_TRUE(refused.error().message.starts_with("records_queries_busy: "));
+    EXPECT_EQ(services->project_path(), folder);
+    EXPECT_FALSE(services->query_runtime().replacing());
+  }
+  // The snapshot is released, so the same close goes through.
+  EXPECT_TRUE(services->project_close());
+  EXPECT_FALSE(services->has_open_project());
+}
+
 TEST(BackendServices, OperationContextFollowsTheSession) {
   corv::testing::ScratchDir dir;
   auto services = make_services(dir.path() / "app");
   auto context = services->operation_context();
   EXPECT_EQ(context.runtime, "test");
   EXPECT_FALSE(context.project_root || context.project_data_dir);
-  fs::create_directories(dir.path() / "project");
-  ASSERT_TRUE(services->project_open({dir.path() / "project", std::nullopt}));
+  const auto folder = open_new_project(*services, dir.path() / "project");
   // context is a copy of what the session held at the time of the call, so it is fetched again
   // after the open.
   context = services->operation_context();
-  // The open reports the resolved folder, so the expected path is made canonical too; a scratch
-  // path that runs through a symbolic link would otherwise not compare equal.
-  const auto folder = fs::canonical(dir.path() / "project");
   EXPECT_EQ(context.project_root, folder);
   EXPECT_EQ(context.project_data_dir, folder / "Corvantiline.project");
+  ASSERT_TRUE(services->project_close());
+  context = services->operation_context();
+  EXPECT_EQ(context.runtime, "test");
+  EXPECT_FALSE(context.project_root || context.project_data_dir);
 }
 
 }  // namespace
